The recorders that stand in for platform services state the same rule in more than one place. The Yes/No question and the file-open dialog each spell out by hand how a prepared answer is read and then used up. The file dialog needs an extra flag and a placeholder path to do it. The link between a notification's handle and its position in the list is worked out separately in notifying, withdrawing and choosing. Please have each of these rules stated once, so that the recorders stay easy to check. Tests must see the same answers, handles and exceptions as today.

Two small rules are repeated in these recorders. The first is that a prepared answer serves one call: `yesNo` and `openFile` both read the front of `answers_`, call `pop_front` and return what they read. The second is that handles count from 1 while `sent` counts from 0. `notify` returns the size after the push, and `withdraw` and `choose` each subtract 1 themselves.

The first rule is awkward because the value has to outlive the entry it comes from. In `yesNo` that costs one local `bool`. In `openFile` it costs more: a `cancelled` flag is taken first, then a `QString` is either filled from the entry or left empty, then the entry is popped, and then the flag is tested again to decide between `std::nullopt` and the path. The reader has to check that the empty `QString` in the cancelled case never gets out.

That shape has a reason, which the comment gives: moving the `std::optional` whole trips a false `-Wmaybe-uninitialized` in optimised builds. It rules out the obvious shared helper, a function template that moves the front entry into a local and returns it, because for `openFile` the entry is itself a `std::optional<QString>`. Wrapping the entry in another optional to express an empty queue would have the same problem.

So I turn the order round. Instead of taking the value out and then popping, I keep the entry in the queue while it is read and let a small scope object pop it at the end. A returned value is initialised before local objects are destroyed, so `return next.value();` copies the `bool` before the destructor calls `pop_front`. In `openFile`, `return std::move(*next.value());` builds the result from the `QString` alone, before the entry goes. The optional is never moved whole, so the warning should probably stay quiet, but an optimised build still has to confirm that.

The scope object, `NextAnswer`, requires a queue with at least one entry. Both callers already return early on `answers_.empty()`, and I leave those checks where they are, because the fallback differs: `false` for a question and `std::nullopt` for a file. Copying the object is disabled, since a copy would pop a second entry. It holds a plain reference to the deque, which is safe here because it lives only inside a member function of the recorder that owns the queue.

Take a file dialog queue that holds `std::nullopt` and then "a.csv". Under the present lines the first call sets `cancelled` to true, pops the entry and returns `std::nullopt`. The second call moves "a.csv" into the local, pops and returns it. Under the new lines the first call returns `std::nullopt` at the test of `next.value()`, and the destructor still pops the entry on that path. The second call returns "a.csv" and leaves the queue empty. A queued cancel therefore still uses up its entry, which is the detail most easily lost in a rewrite like this.

For the handles I add two one-line functions, `handleOf` and `indexOf`, which sit next to each other so that the offset of 1 is explained in one place. `notify` then returns `handleOf(sent.size() - 1)`, the handle of the entry just pushed. I considered one lookup returning a pointer to the entry or null, but `choose` relies on `sent.at` to throw for an unknown handle, and with a null pointer it would have to raise that exception itself. Sharing only the index lets `withdraw` stay lenient and `choose` stay strict.

`indexOf` subtracts in `quint32`, so handle 0 becomes 4294967295. `choose` already relies on that wrap today. In `withdraw` it makes the separate test for `handle >= 1` unnecessary, because the one comparison `index < sent.size()` rejects 0 as well as handles that are too large. With one notification in `sent`, `withdraw(1)` gives index 0 and marks it, `withdraw(2)` gives index 1 and does nothing, and `withdraw(0)` gives 4294967295 and does nothing. The present bounds test gives the same three results. `choose(0)` and `choose(2)` still throw `std::out_of_range`.

Nothing outside these functions has to change. Signatures and public members stay as they are, and the new names live in an unnamed namespace, so they cannot clash with names in a test. I include `<cstddef>`, `<deque>` and `<utility>` directly, because the code now names `std::size_t` and `std::deque` itself and already uses `std::move`. The comments about the warning, the queued cancel and the wrap move to the lines they now explain.

The tests that use these recorders already exercise much of this indirectly. If I pin the behaviour down directly, the useful cases are two queued answers of opposite value read in order and followed by the empty-queue fallback, a queued cancel followed by a path, and handles 0, 1 and one past the end for both `withdraw` and `choose`.

@@ -8,7 +8,43 @@
 
 #include "platform/process_end.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// The front entry of a queue of prepared answers. It stays in the queue while it is read and is
+// popped at the end of the scope, so each entry serves one call. The queue must not be empty.
+template <typename Answer>
+class NextAnswer {
+public:
+    explicit NextAnswer(std::deque<Answer>& queue) : queue_(queue) {}
+    ~NextAnswer() { queue_.pop_front(); }
+    NextAnswer(const NextAnswer&) = delete;
+    NextAnswer& operator=(const NextAnswer&) = delete;
+
+    Answer& value() { return queue_.front(); }
+
+private:
+    std::deque<Answer>& queue_;
+};
+
+// A notification's handle is its position counted from 1: sent[0] has handle 1. That leaves 0 for
+// "not shown".
+quint32 handleOf(std::size_t index) {
+    return static_cast<quint32>(index + 1);
+}
+
+// The way back. Handle 0 wraps round to the largest value, so it is out of range like any other
+// unknown handle.
+std::size_t indexOf(quint32 handle) {
+    return handle - 1;
+}
+
+} // namespace
 
 void RecordingMessages::ok(QWidget*, const QString& text, const QString& title) {
     shown.push_back({text, title, false});
@@ -20,9 +56,8 @@
     // still shows up.
     shown.push_back({text, title, true, icon == MessageIcon::Warning});
     if (answers_.empty()) return false;
-    bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    NextAnswer next(answers_);
+    return next.value();
 }
 
 QStringList RecordingMessages::texts() const {
@@ -54,14 +89,12 @@
                                                       const QString& filter) {
     requests.push_back({caption, startFolder, filter});
     if (answers_.empty()) return std::nullopt;
-    // Moving the optional whole trips a false -Wmaybe-uninitialized in optimised builds.
-    const bool cancelled = !answers_.front().has_value();
-    // The path is moved out before pop_front destroys its holder. A queued nullopt cancels like an
-    // empty queue, but uses up its entry.
-    QString a = cancelled ? QString() : std::move(*answers_.front());
-    answers_.pop_front();
-    if (cancelled) return std::nullopt;
-    return a;
+    NextAnswer next(answers_);
+    // A queued nullopt cancels like an empty queue, but uses up its entry.
+    if (!next.value()) return std::nullopt;
+    // Only the path is moved out: moving the optional whole trips a false -Wmaybe-uninitialized in
+    // optimised builds.
+    return std::move(*next.value());
 }
 
 void RecordingProcessEnd::end(int code) {
@@ -73,18 +106,17 @@
                                        const QList<Action>& actions, Chosen chosen) {
     if (!available) return 0;
     sent.push_back({summary, body, actions, std::move(chosen)});
-    // The handle is the position counted from 1: the first notification is sent[0] with handle 1.
-    // That leaves 0 for "not shown".
-    return static_cast<quint32>(sent.size());
+    return handleOf(sent.size() - 1);
 }
 
 void RecordingNotifications::withdraw(quint32 handle) {
-    if (handle >= 1 && handle <= sent.size()) sent[handle - 1].withdrawn = true;
+    const std::size_t index = indexOf(handle);
+    if (index < sent.size()) sent[index].withdrawn = true;
 }
 
 void RecordingNotifications::choose(quint32 handle, const QString& key) {
-    // An unknown handle throws here; 0 wraps round to the largest value and throws too.
-    Sent& s = sent.at(handle - 1);
+    // An unknown handle throws here, 0 included.
+    Sent& s = sent.at(indexOf(handle));
     if (s.withdrawn || !s.chosen) return;
     // Marked before the callback runs, so a second choice on the same notification does nothing.
     s.withdrawn = true;
